The benchmarks drive the add-in through the fake host, so whatever the host spends on its own bookkeeping ends up in their figures. Some of that work is avoidable. Recording a call-back copies a record that is then thrown away, filtering a function table builds a string for every entry even when no name is to be kept, and making a page function takes and drops a reference for nothing. Please make these three paths cheaper. Recorded call-backs, filtered tables and their order, filter answers, counters, function ids and reference ownership must stay as they are.

The fake host sits between a benchmark or test and the add-in, so its own cost is added to whatever is measured. SettingsBench, for example, goes through host.page().call(), and a slow fake makes a slow handler harder to tell from a fast one. I look for work whose result is thrown away, because that can go without changing what a test observes. Three functions have some: FakeInvoker::invoke, FakeFilter::filter and FakePage::function.

FakeFilter::filter has the most. For each entry of the full table it calls QString::fromStdU16String(entry.name), asks keepOnly whether it contains the result, and drops the string. An ordinary non-empty name costs a heap allocation, a copy of its characters and a release. The names are already UTF-16 in the entry, and so are the strings in keepOnly, so nothing needs converting. A QStringView over entry.name, compared with a view of each kept name, gives the same case-sensitive equality that contains() gives by default, without a temporary QString.

Take a full table with the names test, login and getTheme, and a keepOnly that holds just test. Today the loop builds three QStrings, finds the first in the list, adds that entry and returns answer. With views it makes three comparisons, builds no QString, adds the same entry and returns the same answer. If keepOnly is empty, today's loop still builds all three strings and adds nothing. An early return after ++filterCalls gives the same outcome without looking at the table, and the count still goes up by one.

I consider putting the kept names in a sorted or hashed set, since the search stays linear in keepOnly. That set would have to be built on each filter call, because keepOnly is a public member that a test may change at any time. The lists a test sets are probably only a few names long, so building the set would likely cost more than it saves. The linear search also leaves the entries in the order of the full table, which the comment promises.

In invoke, calls.push_back(call) copies the local record, and the local is destroyed when the function returns. The record holds the call-back's text as a QString, so the copy is not deep, but it does raise a shared reference count that the destructor lowers again. Moving the record in avoids that pair. This is safe because nothing reads call after that point: the handler receives calls.back(). The push still happens before onCall runs, so call-backs made from inside the handler keep their place after the outer one.

FakePage::function makes a FakeJsFunction with one reference and puts it in a local VARIANT. It then copies that into a HostJsValue, which raises the count to two, and calls VariantClear to bring it back to one. Filling in the value's own variant hands over the creation reference directly, so the count is one from start to finish. The value already has to release its reference when it goes away, because after today's VariantClear the only remaining reference is the value's. The new way therefore relies on nothing more from HostJsValue than the present one does.

The order of steps matters there. I create the function before the value and store the pointer last, next to the type and the marker. The default constructor of HostJsValue is noexcept, so nothing can throw between the allocation and the point where the value owns the pointer. If the allocation itself throws, no value exists yet. The id still comes from m_host.nextFunctionId(), once per function, so the ids in the recorded call-backs do not shift.

A test should pin down behaviour, not timing. For the filter, that means a table with one kept name, one with several names listed in a different order from the table, and an empty keepOnly, each checking the filtered entries, answer and filterCalls. For page functions, FakeJsFunction::liveCount() should rise by one when a function is made and return to its earlier value once the last HostJsValue holding it is gone. For the invoker, a nested call-back should still be recorded after its outer one, with both texts intact.

@@ -14,12 +14,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringView>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <utility>
 
 namespace fakehost {
 
@@ -93,7 +96,9 @@
         << call.context.second;
     // Recording comes before the handler, so call-backs made from inside onCall follow their outer
     // call in the list.
-    calls.push_back(call);
+    // The record is moved in together with the text it holds, so only calls.back() is valid from
+    // here on.
+    calls.push_back(std::move(call));
     if (onCall)
         onCall(calls.back());
     return S_OK;
@@ -127,10 +132,20 @@
                         HostJsFunctionTable& filtered)
 {
     ++filterCalls;
-    // Kept entries stay in the order of the full table. An empty keepOnly adds nothing, and the
-    // returned answer does not depend on what was kept.
+    // An empty keepOnly adds nothing, so the table need not be read. The returned answer does not
+    // depend on what was kept.
+    if (keepOnly.isEmpty())
+        return answer;
+    // Kept entries stay in the order of the full table.
     for (const HostJsFunctionEntry& entry : full.entries()) {
-        if (keepOnly.contains(QString::fromStdU16String(entry.name)))
+        // Both sides are UTF-16 already, so the names are compared in place and no QString is
+        // built for an entry.
+        const QStringView entryName(entry.name);
+        const bool kept =
+            std::any_of(keepOnly.cbegin(), keepOnly.cend(), [entryName](const QString& wanted) {
+                return QStringView(wanted) == entryName;
+            });
+        if (kept)
             filtered.addCompiled(entry);
     }
     return answer;
@@ -245,15 +260,13 @@
 
 HostJsValue FakePage::function()
 {
-    VARIANT variant;
-    VariantInit(&variant);
-    variant.vt = VT_UNKNOWN;
-    variant.wReserved2 = HostJsFunctionArgMarker;
-    // The new function starts with one reference, the copy makes it two and VariantClear brings it
-    // back to one, so the returned value is the sole owner.
-    variant.punkVal = new FakeJsFunction(m_host.nextFunctionId());
-    HostJsValue value(variant); // the copy takes its own reference
-    VariantClear(&variant);
+    // The new function starts with one reference. The value's own variant takes that one over, with
+    // no copy in between, so the returned value is the sole owner.
+    auto* created = new FakeJsFunction(m_host.nextFunctionId());
+    HostJsValue value;
+    value.variant().vt = VT_UNKNOWN;
+    value.variant().wReserved2 = HostJsFunctionArgMarker;
+    value.variant().punkVal = created;
     return value;
 }
 
